The comma-locale test tries only three texts, although the integer and fraction readers promise the same result under any numeric locale. It also cleans up badly: LOCPATH keeps pointing into the test's temporary folder, and a failed assertion after the switch skips the line that resets LC_NUMERIC, so later tests in the process can run under the wrong locale. Please check every text that we already expect of these two readers under the comma locale as well, and put both settings back to what they were, however the test ends.

The locale test switches LC_NUMERIC to de_DE.UTF-8 and then checks three texts: "0.5" and "0,5" with ParseLeadingFloat, and "1.000" with ParseLeadingInt. The tables with signs, limits and trailing text belong to other tests, which do not switch the locale themselves. The header of the readers promises more than these three checks show, because it says that numbers are read without the C locale, whatever LC_NUMERIC the process runs under.

The second weakness is the cleanup. The only reset is setlocale(LC_NUMERIC, "C") as the last statement of the test body. A failed ASSERT in googletest returns from the function, so if the atof check fails after setlocale has succeeded, that last statement is never reached. The process then stays on de_DE.UTF-8 for whatever test runs next.

LOCPATH is worse off, because nothing puts it back even when the test passes. setenv points it at the locales folder under the TempHome root, and no later line restores or unsets it. TempHome is a temporary home for one test, so that folder is probably deleted when the test ends, and LOCPATH then names a directory that no longer exists. A later setlocale call for a named locale could fail for that reason alone, which would be hard to trace back to this test.

For the cleanup I want a destructor, since it runs on a normal end and on an early return alike. A small class CommaLocale in an unnamed namespace fits. It remembers the current LC_NUMERIC name and the current LOCPATH, switches on request, and restores both when it goes out of scope. Moving the setlocale reset higher up in the test would not work, because the checks need the locale to be active until the last of them has run.

Another option is a googletest fixture with TearDown, which also runs after a fatal failure. However, the file uses plain TEST throughout, and with TEST_F the suite would have to take the name of the fixture instead of ParseLeadingFloat. A scoped object keeps the existing suite and test names, so any filter on them still selects the same tests.

The switching itself goes into a method Activate rather than into the constructor. The ASSERT macros return from the function with a void value, which a constructor does not allow. A fatal failure inside Activate ends only Activate, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue under the old locale, and its checks would pass for the wrong reason. I keep the atof check inside Activate for the same purpose: it proves that the comma locale is really in force.

The order of cleanup matters in two ways. The destructor restores LOCPATH first and the locale name second, so that a previous locale found through the old path can be found again. TempHome becomes a member of CommaLocale, and members are destroyed after the destructor body, so the temporary folder outlives both restorations. LOCPATH also needs a flag beside its saved text, because an unset variable and an empty one are different states, and only the flag tells the destructor whether to call setenv or unsetenv.

To run the tables twice I turn the two table tests into the static functions ExpectLeadingInts and ExpectLeadingFloats. The tests ReadsTheLeadingDecimalNumber and ReadsTheLeadingDecimalFraction remain and simply call them. The locale test calls both after activating the comma locale. Copying selected rows into the locale test would be shorter, but a row that someone adds to a table later would then be missing there. The functions use only EXPECT checks, so one wrong row does not hide the rows after it, and the name of the failing test tells which locale was active.

Take "0.5" as an example. Under the comma locale atof stops at the point and gives 0.0, while ParseLeadingFloat must give 0.5f. That check exists today and stays. Now take the integer row "99999999999999999999999", which must be held at the maximum of int32_t. At present the locale test does not try it, so nothing here shows that the limit also holds under de_DE.UTF-8. With the shared function the same row is checked once in the table test and once more after Activate, with the same expected value. The null pointer check moves along with the integer table and therefore also runs in both settings.

For the cleanup, suppose that LOCPATH is unset and LC_NUMERIC is "C" before the test. At present a successful run ends with LC_NUMERIC at "C" but with LOCPATH still naming the temporary locales folder. If the atof check fails, LC_NUMERIC stays at de_DE.UTF-8 as well. With CommaLocale both runs end with LOCPATH unset and LC_NUMERIC at "C". If the process started under some other numeric locale, that one comes back, whereas the present last line would force "C".

All the added expectations should hold with the readers as they are. The expected values are the ones that the table tests already require, and the header states that the locale has no influence on them. I leave ParseHexBytes out of the locale test, because it reads pairs of hex digits, in which neither a decimal point nor a grouping character has any meaning. The three explicit checks stay beside the table calls, since they state directly what the test is about.

I do not add a separate test that the settings are restored. It would have to compile the locale with localedef a second time, and the destructor is short enough to check by reading. The comment at the top of the file has to change, however, because it says that one test must set the locale back itself. It should now say that the tables for leading numbers also run under the comma locale, and that CommaLocale is responsible for restoring the shared setting.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers that turn text into numbers: a leading integer or fraction is taken and the
- * rest ignored, while hex bytes must match in full. Text without a leading number gives 0. One
- * test switches the process's numeric locale and has to set it back, since the setting is shared
- * by the whole process.
+ * rest ignored, while hex bytes must match in full. Text without a leading number gives 0. The
+ * tables of leading numbers also run under a numeric locale that writes a comma. That setting is
+ * shared by the whole process, so CommaLocale puts it back however the test ends.
  */
 #include "base/number_text.h"
 
@@ -16,7 +16,54 @@
 
 #include "support/temp_home.h"
 
-TEST(ParseLeadingInt, ReadsTheLeadingDecimalNumber) {
+namespace {
+
+// Switches the process to a numeric locale that writes a comma. The destructor puts LC_NUMERIC and
+// LOCPATH back, so a failed ASSERT cannot leave them switched for the tests that follow.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    if (const char* path = getenv("LOCPATH")) {
+      hadPath_ = true;
+      oldPath_ = path;
+    }
+  }
+  ~CommaLocale() {
+    // The path goes first: the old locale may have been found through it.
+    if (hadPath_) {
+      setenv("LOCPATH", oldPath_.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    setlocale(LC_NUMERIC, oldNumeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the switch fails.
+  void Activate() {
+    std::string folder = home_.root() + "/locales";
+    // The locale is compiled into the temporary folder, so the test does not depend on which
+    // locales are installed.
+    std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
+    ASSERT_EQ(system(("mkdir -p '" + folder + "' && " + command).c_str()), 0) << "localedef (package locales)";
+    setenv("LOCPATH", folder.c_str(), 1);
+    ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    // Proves that the comma locale is active; without it the checks that follow would pass for the
+    // wrong reason.
+    ASSERT_EQ(atof("0.5"), 0.0) << "the locale reads a comma";
+  }
+
+ private:
+  TempHome home_;
+  std::string oldNumeric_ = setlocale(LC_NUMERIC, nullptr);
+  bool hadPath_ = false;
+  std::string oldPath_;
+};
+
+}  // namespace
+
+static void ExpectLeadingInts() {
   struct Case {
     const char* text;
     int32_t value;
@@ -45,7 +92,11 @@
   EXPECT_EQ(ParseLeadingInt(nullptr), 0);
 }
 
-TEST(ParseLeadingFloat, ReadsTheLeadingDecimalFraction) {
+TEST(ParseLeadingInt, ReadsTheLeadingDecimalNumber) {
+  ExpectLeadingInts();
+}
+
+static void ExpectLeadingFloats() {
   struct Case {
     const char* text;
     float value;
@@ -78,23 +129,19 @@
   for (const Case& c : cases) EXPECT_EQ(ParseLeadingFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseLeadingFloat, ReadsTheLeadingDecimalFraction) {
+  ExpectLeadingFloats();
+}
+
 // A table that says 0.5 means one half even where the process's numbers are written with a comma.
 TEST(ParseLeadingFloat, IgnoresTheNumericLocale) {
-  TempHome home;
-  std::string folder = home.root() + "/locales";
-  // The locale is compiled into the temporary folder, so the test does not depend on which locales
-  // are installed.
-  std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
-  ASSERT_EQ(system(("mkdir -p '" + folder + "' && " + command).c_str()), 0) << "localedef (package locales)";
-  setenv("LOCPATH", folder.c_str(), 1);
-  ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-  // Proves that the comma locale is active; without it the checks below would pass for the wrong
-  // reason.
-  ASSERT_EQ(atof("0.5"), 0.0) << "the locale reads a comma";
+  CommaLocale comma;
+  ASSERT_NO_FATAL_FAILURE(comma.Activate());
   EXPECT_EQ(ParseLeadingFloat("0.5"), 0.5f);
   EXPECT_EQ(ParseLeadingFloat("0,5"), 0.0f);
   EXPECT_EQ(ParseLeadingInt("1.000"), 1);
-  setlocale(LC_NUMERIC, "C");
+  ExpectLeadingFloats();
+  ExpectLeadingInts();
 }
 
 TEST(ParseHexBytes, ReadsDigitPairsAndRefusesAnythingElse) {
